The top level of the local listing shows this computer's drives by name only. A drive row has fields for its size and its free bytes, but for local drives both are always empty, so a user who picks a disk to save to cannot see whether there is room. Listing the local top level should give a drive's total size and the space the user can still write. A drive whose check failed, or whose figures the system does not report, keeps its row without them. Rows built from hand-made root inputs stay as they are.

For an empty path, listNow returns roots(platformRoots()) as it stands. In roots, each drive row is built as a RemoteEntry with a label, the root, true, the kind "drive" and two empty initialisers. Those last two are size and free, so a local drive never carries either figure. The entry type already has room for them: free is meant for the free bytes of a drive, and size may describe a drive as well as a file. What is missing is somebody who asks the system for the numbers.

The obvious place to ask is roots itself, right where the row is built, but I don't want to do that. roots works from a LocalRootsInput and learns about the disk only through input.isDir, which lets it describe drives that do not exist on the machine it runs on. The tests use this: they pass made-up roots such as "C:\" and compare the whole row, with both figures empty. A direct disk query there would make the result depend on the real machine, most visibly for "/", which exists on every Linux test host.

Another way would be a second callback in LocalRootsInput beside isDir. That would be tidy, but the struct belongs to the interface other files compile against, and this need does not justify widening it. listNow is the better place. It already ties the pure roots to the real platformRoots, so paths in its top level are real ones, and a query about them makes sense. I keep the finished listing, go through its rows, complete those of kind "drive", and return it.

The query is fs::space in its error_code form, which matches how this file already treats the file system and does not throw for a drive that fails to answer. It gives capacity, free and available. I take available for the row's free field. The difference matters on file systems that reserve blocks for the administrator and on volumes with quotas: free counts bytes the user cannot write, and the purpose here is to judge whether something fits.

Take a root "/" with a capacity of 500000000000 bytes, of which 120000000000 are available to the user. Today listNow with an empty path gives the row "Disk (/)" with path "/", dir true, kind "drive", and nothing in size or free. With the change the same row, in the same position, has size 500000000000 and free 120000000000. The label, the path and the kind are not touched, because only the two figures are assigned.

The figures need care before they go into the entry. The standard library marks a value it cannot determine as uintmax_t(-1), and the entry's fields are signed 64-bit integers. A plain cast would turn that marker into -1, which a view would take for a real byte count. So a small conversion helper returns nothing for any value above INT64_MAX, which covers the marker as well as a count that cannot be represented. For the marker the helper therefore gives an empty optional, while for 120000000000 it gives that same number.

Zero needs two different answers. A full disk, or a read-only disc, has a real capacity and 0 bytes available, and that 0 is exactly what the user should see, so free is set to 0. A capacity of 0 is different: some virtual file systems report it because they have no storage to count. Then the pair would say "0 of 0", which tells nobody anything, so both fields stay empty. If the capacity is known but the available count is not, size is filled in and free stays empty.

A drive whose check failed stays in the list with "Exists failed: " and the reason in its problem field. I skip the space query for such a row. The drive has just failed to answer a simpler question, and asking again could mean waiting on the same unresponsive device a second time for no benefit. If the check succeeds and only fs::space fails, the row is kept and simply has no figures. I do not put that error into problem, because that field says the drive could not be checked, and here it was.

The cost is one more system call per drive that answered its check. That call can be slow on a network drive, but listNow is already documented as blocking, and LocalBrowser reads the disk on a pool thread, so the screen does not wait for it. Special folders get no figures: they are folders on some drive, and a size beside one would probably be read as the folder's own.

A test should call listNow with an empty path and find, on Linux, the "/" row with a size above zero and a free count between zero and that size. It should also check that special rows carry neither figure. The existing comparisons of rows from roots with made-up inputs keep guarding the other half, namely that roots leaves both fields empty. The comment at the top of the file describes how the top level is produced, so it has to mention the added step.

@@ -2,10 +2,11 @@
  * Produces folder listings in one shape, RemoteListing, for the remote side and for this computer.
  * RemoteBrowser hands a request to the FileTransferManager, while LocalBrowser reads the disk on a
  * pool thread and posts the result back to the application object's thread. An empty local path
- * means the top level, which roots() builds from what platformRoots() gathers; another path is
- * read entry by entry and sorted. A listing with an empty parent leads back to that top level, so
- * going up and asking for the roots are the same request. RemoteEntry::fromJson checks entries
- * that arrive as JSON before they become the same type.
+ * means the top level, which roots() builds from what platformRoots() gathers and listNow() then
+ * completes with the size and free space of the drives; another path is read entry by entry and
+ * sorted. A listing with an empty parent leads back to that top level, so going up and asking for
+ * the roots are the same request. RemoteEntry::fromJson checks entries that arrive as JSON before
+ * they become the same type.
  */
 #include "files/fs_browser.h"
 
@@ -22,7 +23,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +38,33 @@
 QString errorText(const std::error_code& ec)
 {
     return QString::fromLocal8Bit(ec.message());
+}
+
+// std::filesystem gives a figure it cannot determine as uintmax_t(-1). That one, like any other
+// that does not fit the signed fields of an entry, reads as unknown and not as a negative count.
+std::optional<std::int64_t> byteCount(std::uintmax_t bytes)
+{
+    if (bytes > std::uintmax_t(INT64_MAX))
+        return std::nullopt;
+    return std::int64_t(bytes);
+}
+
+// Sets the size and the free bytes of a drive's row. What the system does not tell stays empty;
+// the row itself is good without it, so a failure here is not a problem of the drive.
+void addDriveSpace(RemoteEntry& drive)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(toFsPath(drive.path), ec);
+    if (ec)
+        return;
+    const std::optional<std::int64_t> capacity = byteCount(space.capacity);
+    // Some virtual file systems have no storage to count and report 0; "0 of 0" says nothing.
+    if (!capacity || *capacity == 0)
+        return;
+    drive.size = capacity;
+    // "available" and not "free": the latter includes blocks kept for the administrator or
+    // beyond the user's quota. A full disk rightly gives 0.
+    drive.free = byteCount(space.available);
 }
 
 }  // namespace
@@ -130,8 +160,16 @@
 // to call it without waiting.
 Result<RemoteListing> LocalBrowser::listNow(const QString& path)
 {
-    if (path.isEmpty())
-        return roots(platformRoots());
+    if (path.isEmpty()) {
+        RemoteListing top = roots(platformRoots());
+        for (RemoteEntry& e : top.entries) {
+            // A drive whose check failed is not asked again: it could hold up the listing a
+            // second time.
+            if (e.kind == u"drive" && !e.problem)
+                addDriveSpace(e);
+        }
+        return top;
+    }
 
     // From here on the path uses forward slashes and has no "." or ".." parts: on Windows
     // "C:\a\..\b" becomes "C:/b". The parent test below relies on this form.
@@ -238,6 +276,8 @@
         // "C:\" has three characters and is shown as "Disk (C:)"; a root of another form, such as
         // "/", is shown whole.
         const QString letter = root.size() == 3 && root.endsWith(QLatin1String(":\\")) ? root.left(2) : root;
+        // Size and free space stay empty here: this function knows the disk only through isDir,
+        // and listNow() adds them for the real drives.
         RemoteEntry drive{QStringLiteral("Disk (%1)").arg(letter), root, true, QStringLiteral("drive"), {}, {}};
         if (!found.ok())
             drive.problem = QStringLiteral("Exists failed: ") + failureMessage(found.failure());
